When a "MOV:" link in a lab help page shows the user a control, the only visible sign is where the pointer stops, and that is lost once the mouse moves. Each control shown this way should also stay visibly marked for about two seconds and still accept clicks.

A "MOV:" link ends in `MovePointerTo`, which glides the pointer to every control with the given name in the top window and then calls `ui::PlayClick()`. The glide is a run of `QCursor::setPos` calls, each followed by a `QThread::msleep`, and the click is only a sound. After it, nothing on screen says which control was meant except the pointer's position. If the user nudges the mouse, that is gone, and without a sound device the click does not help either. If several controls share the name, the pointer leaves the first one as soon as its click has been requested.

I want a frame around the control that outlives the glide. `QRubberBand` suits this because it is a ready-made Qt widget that draws a frame and is transparent for mouse events, so the control under it can still be clicked. Changing the control's style sheet would mean restoring the previous one later, and could disturb its look or size. I make the band a child of the control and give it `control->rect()`. It then moves with the control, does not appear if the control is hidden, and is destroyed with it. A `QTimer::singleShot` that has the band as its context object removes it after `kMarkMs`, so the timer cannot act on a deleted band.

The blocking glide needs care. A plain `show()` only schedules painting, and with two matching controls the first frame would not be drawn until the second glide is over. I therefore call `repaint()` right after `show()`. The timer can fire only once control returns to the event loop, but its time runs from the moment it is started, so the frame lasts about 2000 ms, and longer only if the glides that follow take more than that. Following the same link again within that time puts a second band over the first, and each expires by itself.

For a link to a control of 120 by 24 pixels, the present code leaves the pointer at its centre and adds nothing to the window. With the change, the control also holds a band with geometry (0, 0, 120, 24) for about two seconds. A name that matches no control gets no band, and the function's result stays as it is. A test should check that a matching control has a `QRubberBand` child with the control's own rectangle just after the call, and that the child is gone once the time has passed.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +33,20 @@
 constexpr int kGlidePauseMs = 1;
 // Extra height under the page, so that its last line is not cut.
 constexpr int kPageMargin = 5;
+// How long a control shown by a "MOV:" link stays framed.
+constexpr int kMarkMs = 2000;
+
+// Frames the control for kMarkMs. The frame is a child of the control, so it moves and goes with
+// it; a rubber band lets the mouse through, so the control can be clicked meanwhile.
+void MarkControl(QWidget* control)
+{
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, control);
+    mark->setGeometry(control->rect());
+    mark->show();
+    // Another glide may block the event loop right after this, so the frame is painted at once.
+    mark->repaint();
+    QTimer::singleShot(kMarkMs, mark, &QObject::deleteLater);
+}
 
 bool HasPrefix(const QString& href, QLatin1StringView prefix)
 {
@@ -200,6 +215,8 @@
             QCursor::setPos(GlidePoint(from, to, step, kGlideSteps));
             QThread::msleep(kGlidePauseMs);
         }
+        // The frame still shows which control was meant after the pointer has moved on.
+        MarkControl(control);
         ui::PlayClick();
     }
     return found;
